The stale reply test leaves an unread command on the board just once, before the window's first click, and that command is always the version request. So only a short reply arriving where the long echo was expected is tested, and only in a fresh window. Please also cover the opposite case: the other client leaves the echo command unread later in the same window, after clicks that went through, and its data reply meets the firmware version click. That click must show no version, and the clicks after it must show their own answers again.

The test plays a second client that opens its own OUT pipe straight on the DLL, writes the version command and closes without reading. The window's first click is then btnWriteReadData, which expects the echo but gets the version reply, so the memo reads "USB Operation Failed". After that, three rounds of clicks check that each answer belongs to its own click. This is one leftover of one kind, at one moment: before the window has talked to the board at all.

That leaves two gaps. The first is direction. Board::VersionReplyLength is 4 bytes and the echo reply is 50, so the present case only exercises a reply shorter than the one asked for. The reverse, 50 bytes arriving where 4 were wanted, takes another path: by the UsbAPI contract, a read that meets more data than it asked for fails with Error::MoreData, whereas a short read can succeed with a smaller count. The second gap is time. StaleReplyGuard keeps state per board, and nothing here shows that it notices a new leftover once it has recovered from an earlier one.

Both gaps fit into one added event in the existing test. In round 3, right after the echo click has gone through, the other client leaves an echo command unread and the window's firmware version button is clicked. I considered a separate TEST, but it would have to repeat the environment variables, the binding of the DLL and the temporary files, and it would start with a fresh window and a fresh guard. The point is that the same guard copes a second time, so the same window is the right place.

The position inside the round matters. The guard discards held replies before a write only when an earlier exchange has failed. If the leftover arrived while a failure was still pending, the next click would clear it away and succeed, and the case would prove nothing. The echo click is a full exchange with a reply, so placing the leftover directly after it means the guard has no reason to discard anything, and the firmware click really does meet the old data.

The choice of command matters too. The protocol carries no sequence number, only a command code and a count. If the other client left a version command and the window then asked for the version, the old reply would have the right code and the right length, and by its documented rules the guard could not tell it from a fresh one. So the leftover has to differ in kind from the click that meets it, and the echo command against the firmware click does that.

Since the other client now acts twice, its steps belong in one helper, LeaveUnread, which takes the DLL and the request bytes as a span. It keeps the two present assertions, on the opened pipe and on the write, and adds a check that all the bytes were sent, which is more worth having for a 50-byte command than for a 2-byte one. A fatal assertion in a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on clicking with no leftover in place.

For the firmware click that meets the data reply, I am careful about what to demand. The echo click's failure text is already pinned as "USB Operation Failed", and the firmware click probably logs the same, but that still has to be checked in the form's handler. What must hold in any case is that the memo keeps everything it had and that no "Firmware Version" text follows it. I check exactly those two things and then take the memo as it stands as the new expected text, so the later comparisons stay exact.

Take round 3 as the example. At present, the control file says version 1.3, the firmware click logs "USB Demo Firmware Version 1.3", the echo click logs its 48 numbers, and the LED click follows. With the new case, the other client's 50 bytes go out after those 48 numbers, and an extra firmware click reads their reply instead of its own. The board then still holds the answer to that extra click, which is again version 1.3. The LED click comes next, so it is the write that has to trigger the discard, a situation the test does not have today.

The loop therefore has to run past round 3, and I let it go to 5. In round 4 the control file says 1.4, so if the held 1.3 survived, the firmware click would show 1.3 and the expected text would not match. Round 5 confirms that the answers stay in step. The LED expectation is on for odd rounds and off for even ones, so it carries on without adjustment, because the new event does not touch the check box.

Two comments need to follow. The one above the loop says the version changes before each firmware click, which is no longer true of the extra click in round 3; it changes every round, and that is enough to expose an answer that lags behind. The opening comment should say that the window meets such a reply twice, once too short and once too long. Beyond that, std::iota and std::span need their headers, and I include cstdint directly since the helper's signature uses std::uint8_t.

@@ -1,8 +1,9 @@
 // The Windows window on our MPUSBAPI.dll behind StaleReplyGuard, as its main
 // installs them: a reply that another client's unread command left in the
 // board's buffer costs the click that meets it, and every click after it
-// shows its own answer. (A late reply, the same through the real program
-// under wine: e2e.py.)
+// shows its own answer. The one window meets two: a reply shorter than the
+// one asked for at its first click, and a longer one later on. (A late reply,
+// the same through the real program under wine: e2e.py.)
 #include "BoardProtocol.h"
 #include "MainForm.h"
 #include "MpusbAPI.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,6 +44,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The other client: a pipe of its own, one command, no read.
+void LeaveUnread(MpusbAPI& dll, std::span<const std::uint8_t> request) {
+    const UsbAPI::TPipeHandle other =
+        dll.Open(0, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0);
+    ASSERT_NE(other, UsbAPI::InvalidPipe);
+    const auto length = static_cast<std::uint32_t>(request.size());
+    std::uint32_t sent = 0;
+    ASSERT_NE(dll.Write(other, request.data(), length, &sent, Board::TimeoutMs), 0u);
+    EXPECT_EQ(sent, length);
+    dll.Close(other);
+}
+
 } // namespace
 
 TEST(StaleReply, AnotherClientsUnreadCommandCostsOneClick) {
@@ -59,28 +75,35 @@
     StaleReplyGuard usb(*dll);
     TfrmUsbTest form(usb);
 
-    // The other client: a pipe of its own, the version command, no read.
-    const UsbAPI::TPipeHandle other =
-        dll->Open(0, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0);
-    ASSERT_NE(other, UsbAPI::InvalidPipe);
-    const std::uint8_t request[] = {Board::CmdReadVersion, Board::VersionBytes};
-    std::uint32_t sent = 0;
-    ASSERT_NE(dll->Write(other, request, sizeof request, &sent, Board::TimeoutMs), 0u);
-    dll->Close(other);
-
-    // Its version reply where the echo was asked for.
+    // The other client's version reply where the echo was asked for.
+    const std::uint8_t version[] = {Board::CmdReadVersion, Board::VersionBytes};
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(*dll, version));
     Click(form, "btnWriteReadData");
     std::string expected = "USB Operation Failed\n";
     EXPECT_EQ(form.Memo1.Text(), expected);
 
-    // The version changes before each firmware click, so that an answer one
-    // click behind shows.
-    for (int round = 1; round <= 3; ++round) {
+    // The version changes every round, so that an answer one click behind
+    // shows.
+    for (int round = 1; round <= 5; ++round) {
         std::ofstream(control) << "version 1." << round << "\n";
         Click(form, "btnReadUSBFirmwareVersion");
         expected += "USB Demo Firmware Version 1." + std::to_string(round) + "\n";
         Click(form, "btnWriteReadData");
         expected += DataLines();
+        if (round == 3) {
+            // The other client again, after an exchange that went through: its
+            // data reply where the version was asked for. The LED click below
+            // is then the first to find the board out of step.
+            std::uint8_t echo[Board::TestPacketLength] = {Board::CmdWriteReadData,
+                                                          Board::TestDataBytes};
+            std::iota(std::begin(echo) + Board::OffData, std::end(echo), std::uint8_t{0});
+            ASSERT_NO_FATAL_FAILURE(LeaveUnread(*dll, echo));
+            Click(form, "btnReadUSBFirmwareVersion");
+            const std::string met = form.Memo1.Text();
+            EXPECT_EQ(met.substr(0, expected.size()), expected);
+            EXPECT_EQ(met.find("Firmware Version", expected.size()), std::string::npos) << met;
+            expected = met;
+        }
         Click(form, "chkSwitchLed3");
         const bool on = round % 2 == 1;
         EXPECT_EQ(form.chkSwitchLed3.Checked(), on);
